The test for capturing a thought stops after one, and its check for an emptied field also succeeds when the field has vanished. It should require that the field is still shown and empty, and that a second thought reaches the inbox after the first.

The test types one thought, presses Return, waits for the inbox and then checks that the text of the "Capture a thought" node is empty. `findShown` gives a node that does not exist when nothing matches, and the `text` of such a node is empty as well. The last check therefore cannot tell a cleared field from one that has disappeared. Nothing after it uses the field again, although writing down several thoughts in a row is an ordinary use of the panel.

Two inputs show the difference. If the field is shown with an empty `text`, the present condition and the new one are both true. If the field is gone after Return, the present condition is still true, because `text` is an empty string, while the new one is false because `exists()` is false. `comesToBe` then keeps reading the window and finally fails with what it read last.

I want the second thought in the same test, because it depends on the state that the first one leaves behind. Clicking, typing and pressing Return then happen twice, so they belong in a small `capture` helper beside `clickOn`, which already waits until the field is shown. The order matters: the second thought must wait for both the inbox and the empty field. If the panel clears the field only once the service has answered, which is possible, text typed too early would be lost and the test would fail at random.

The final check compares the whole inbox with both thoughts. The service gives them with the oldest first, so the comparison pins down the order and also catches a lost, repeated or merged entry. If "A bell for the bicycle" were still in the field, for example, the second entry would not be just "New strings for the guitar". The stray keys at the start stay covered, because the inbox must hold exactly these two entries. The second wait uses `patience` like the first, so a slow machine does not matter. Only the test changes, and the panel should already behave this way.

@@ -74,6 +74,13 @@
         desktop.click(place.center());
     }
 
+    /// Writes the thought into the field for it and sends it with Return.
+    void capture(const QString& thought) {
+        clickOn(u"Capture a thought"_s);
+        desktop.type(thought);
+        desktop.press(u"Return"_s);
+    }
+
     AccessibleTree tree{lumora};
     // Members are built in the order they are declared, so `tree` exists before its display is
     // handed to `desktop`.
@@ -142,15 +149,18 @@
     // These keys are typed before any field is clicked, so the inbox must end up holding only the
     // later thought.
     desktop.type(u"stray keys"_s); // nothing has been asked to take them
-    clickOn(u"Capture a thought"_s);
-    desktop.type(u"A bell for the bicycle"_s);
-    desktop.press(u"Return"_s);
+    capture(u"A bell for the bicycle"_s);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return service.inbox() == QStringList(u"A bell for the bicycle"_s); }, patience));
     EXPECT_TRUE(tree.comesToBe(panelTitle, [](const AccessibleNode& panel) {
-        // After sending, the field is empty again.
-        return panel.findShown(u"Capture a thought"_s).text.isEmpty();
+        // After sending, the field is still there and empty again.
+        const AccessibleNode field = panel.findShown(u"Capture a thought"_s);
+        return field.exists() && field.text.isEmpty();
     }));
+    // It takes the next thought, which joins the first one in the inbox.
+    capture(u"New strings for the guitar"_s);
+    const QStringList both({u"A bell for the bicycle"_s, u"New strings for the guitar"_s});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.inbox() == both; }, patience));
 }
 
 TEST_F(PanelDriving, ControlRRefreshes) {
